The memory tests for `ResourceManager` work with a store that holds a single resource. They therefore cannot notice when running out of memory leaves one resource renewed and another stale, although `Refresh` promises to renew all resources or none. A reservation that covers several resources at once is not exercised here either. Please let these tests work with two resources whose figures differ, and cover interrupted refreshes, first reads and reservations of both. They should also check that reserving one resource leaves the other's holding alone, and that a refused joint reservation writes nothing.

The fixture knows exactly one resource. `Settings(total, used)` builds the group name from the constant `Resource`, `Change` merges the result into the store, and `HeldInStore` reads back the `CurrentlyUsed` value of that one resource. Whatever the tests ask of the manager, the answer concerns a single entry in its cache.

That is too little for `Refresh`. Its contract is that it reads again every resource used so far, and that it renews all of them or none if the client throws. With one entry in the cache, "none" and "not all" look the same, so the refresh test cannot tell a manager that swaps in a complete new set of figures from one that renews its entries one after another.

An example makes the gap concrete. Suppose `Refresh` renewed the resources in turn and ran out of memory while reading the second one. Under the present lines there is no second one: the manager still answers 50 and 10 for `Resource`, and the test passes. With two cached resources, the first to be renewed would answer with the new figures while the other kept its old ones. If `Resource` came first, its total would be 60 where the check expects 50, and the test would fail as it should.

The reservation side has a similar hole. The existing test goes through `ReserveResource` with one name, while the manager also offers `ReserveForConsumer`, which takes a list of usages and promises all or nothing. A promise about several resources needs at least two of them in the store before it can be tested.

I therefore add a `SecondResource` to the store and give it ten times the figures of the first. The store starts with 50 units and 10 held for `Resource`, and with 500 and 100 for `SecondResource`. After `Change(60, 20)` the figures are 60 and 20, and 600 and 200. Because no figure of one resource equals the corresponding figure of the other, a manager that mixed them up would fail too. I also avoid a total of 100, because the manager assumes that value when `TotalAvailable` is absent, and a missing reading could then pass for a correct one.

The alternative would be a separate fixture for two resources next to the present one. I prefer to extend `Budget`, because the refresh test and the first-read test are the very places where a second cache entry matters, and a parallel fixture would repeat the client, the manager and the helpers. `Settings` takes the resource as a parameter, and a small function joins the text for both. `Change` keeps its two parameters, so the calls to it stay as they are.

`HeldInStore` takes the resource name as well. I do not give it a default argument: a call that silently meant `Resource` would be easy to misread once there are two. It still reads through the client, so it shows what is in the store even when the manager's cache is stale.

In the refresh test, both resources have to be read before the store changes, since `Refresh` only concerns resources that were already used. After an interrupted refresh, the check expects 50 and 10 for the first, 500 and 100 for the second, and no authorization for `Stranger` in either. I then let a second `Refresh` complete and expect 60 and 20, and 600 and 200. This pins down that the interrupted call leaves the manager able to renew both later.

The first-read test needs more care, because its outcome depends on where the memory runs out. The operation now reads both totals in turn. If the failure strikes during the second read, `Resource` is probably cached with 50 while `SecondResource` is read only after the store has changed, and so gives 600. That is legitimate, since each resource is read at its first use. I therefore check each resource against itself: a total of 50 or 60 with that total minus 40 in use, and a total of 500 or 600 with that total minus 400 in use. Demanding that both come from the same state of the store would be wrong here.

The existing test for one reservation gains a small but useful check. `ReserveResource` names only `Resource`, so the holding of `SecondResource` must be 200 after the failure, and still 200 after the later successful reservation of 60. A manager that wrote stale figures for resources it was not asked about would be caught by this.

The new test reserves 30 and 300 through `ReserveForConsumer`, after the cache has gone stale, so that the first attempt fails its test and both resources are read again. After a failure I accept 20 or 30 for the first resource and 200 or 300 for the second. The contract says that the reservation may have been written even though the call threw, so neither value alone is an error. I do not require that both moved together, because that depends on how the local store merges two groups when an allocation fails halfway, and this still has to be checked before a test may rely on it.

The all-or-nothing promise can be tested firmly through a refusal. After the failure, the test asks for 40 and 601. The 40 fits whether the manager knows a total of 50 or 60, but 601 exceeds even the larger total of 600, and `Holder`'s own units already count as available to it. The call must return false, and both holdings in the store must be what they were just before. Since 40 is neither 20 nor 30, a manager that wrote the first entry before it looked at the second would show up at once.

At the end the test refreshes, reserves 60 and 600, and expects these figures from both `GetUsed` and the store. This is the two-resource form of what the single reservation already checks, and it shows that a failure leaves nothing behind that blocks a later reservation of everything there is.

The usages are built by a small helper inside the operation, so the allocations for the list are among those that can fail. That does no harm: such a failure comes before the manager is called, and the holdings are then still 20 and 200, which the check accepts. The only new include is `<list>`, for the type that `ReserveForConsumer` takes. The existing expectations about `Resource` all stay, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // What a resource manager believes after memory ran out in the middle of an operation.
 
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 /// Names that are too long to lie within the string itself, so that everything that is read is allocated.
 constexpr const char* Resource = "bandwidth of the uplink of this device";
+constexpr const char* SecondResource = "buffers that are set aside for the uplink";
 // Settings puts only Holder on the allowed list. Stranger is named nowhere in the store, so every
 // check expects it to be refused.
 constexpr const char* Holder = "the consumer that may use the uplink";
@@ -25,34 +27,47 @@
 
 // Builds the three groups of one resource: its total, an allowed list holding only Holder, and
 // Holder's current usage.
-std::string Settings(int total, int used)
-{
-    const std::string group = std::string("Resources/") + Resource;
+std::string Settings(const std::string& resource, int total, int used)
+{
+    const std::string group = "Resources/" + resource;
     return '[' + group + "]\nTotalAvailable=" + std::to_string(total) + "\n[" + group +
            "/AllowedConsumers]\n1=" + Holder + "\n[" + group + "/Consumers/" + Holder +
            "]\nCurrentlyUsed=" + std::to_string(used) + '\n';
 }
 
+// Builds the groups of both resources. Resource gets the given figures and SecondResource ten times
+// as much, so that the figures of one cannot pass for those of the other.
+std::string BothSettings(int total, int used)
+{
+    return Settings(Resource, total, used) + Settings(SecondResource, 10 * total, 10 * used);
+}
+
+/// A request for units of both resources at once.
+std::list<ResourceManager::ResourceUsage> Both(int units, int secondUnits)
+{
+    return {{Resource, false, units, 0.0}, {SecondResource, false, secondUnits, 0.0}};
+}
+
 /// A store of its own, and a manager over it.
 struct Budget
 {
-    // Merges new figures into the store through the client alone, so the manager's cache keeps the
-    // old ones until it reads again.
-    void Change(int total, int used) { client.MergeSettings(Ini(Settings(total, used))); }
+    // Merges new figures of both resources into the store through the client alone, so the
+    // manager's cache keeps the old ones until it reads again.
+    void Change(int total, int used) { client.MergeSettings(Ini(BothSettings(total, used))); }
 
     // Reads the store through the client rather than the manager. It therefore shows what a
     // reservation wrote even when the manager's cache is stale, and a missing value reads as 0.
-    int HeldInStore() const
+    int HeldInStore(const std::string& resource) const
     {
         core::IniFile settings;
         client.GetSettings("*", settings);
-        return settings.GetIntOrDefault(std::string("Resources/") + Resource + "/Consumers/" + Holder, "CurrentlyUsed",
-                                        0);
+        return settings.GetIntOrDefault("Resources/" + resource + "/Consumers/" + Holder, "CurrentlyUsed", 0);
     }
 
     // Declared before manager so that it is constructed first, since the manager is given its
-    // address. The store starts with a total of 50, of which Holder holds 10.
-    KorloSettingsClient client{KorloSettingsClient::Local, Ini(Settings(50, 10))};
+    // address. The store starts with 50 units of Resource, of which Holder holds 10, and with 500
+    // of SecondResource, of which it holds 100.
+    KorloSettingsClient client{KorloSettingsClient::Local, Ini(BothSettings(50, 10))};
     ResourceManager manager{&client};
 };
 
@@ -81,29 +96,48 @@
 {
     FailEach(
         [](Budget& budget) {
-            // The first read caches 50 and 10. The store then moves to 60 and 20, so a refresh
-            // that completed would show other figures.
-            EXPECT_EQ(budget.manager.GetTotal(Resource), 50);
+            // The first reads cache 50 and 10, and 500 and 100. The store then moves to 60 and 20,
+            // and to 600 and 200, so a resource that was renewed would show other figures.
+            EXPECT_EQ(budget.manager.GetTotal(Resource), 50);
+            EXPECT_EQ(budget.manager.GetTotal(SecondResource), 500);
             budget.Change(60, 20);
         },
         [](Budget& budget) { budget.manager.Refresh(); },
         [](Budget& budget) {
-            // A refresh that ran out of memory must leave the whole cache as it was: total 50, 10
-            // used, and an allowed list without Stranger.
+            // A refresh that ran out of memory must leave the whole cache as it was: the old
+            // figures of both resources, and allowed lists without Stranger.
             EXPECT_EQ(budget.manager.GetTotal(Resource), 50);
             EXPECT_EQ(budget.manager.GetUsed(Holder, Resource), 10);
             EXPECT_FALSE(budget.manager.IsAuthorized(Stranger, Resource));
+            EXPECT_EQ(budget.manager.GetTotal(SecondResource), 500);
+            EXPECT_EQ(budget.manager.GetUsed(Holder, SecondResource), 100);
+            EXPECT_FALSE(budget.manager.IsAuthorized(Stranger, SecondResource));
+            // The next one has memory enough and renews both.
+            budget.manager.Refresh();
+            EXPECT_EQ(budget.manager.GetTotal(Resource), 60);
+            EXPECT_EQ(budget.manager.GetUsed(Holder, Resource), 20);
+            EXPECT_EQ(budget.manager.GetTotal(SecondResource), 600);
+            EXPECT_EQ(budget.manager.GetUsed(Holder, SecondResource), 200);
         });
 }
 
 TEST(ResourceManagerMemoryTest, AFirstReadThatRunsOutOfMemoryCountsWholeOrNotAtAll)
 {
-    FailEach([](Budget&) {}, [](Budget& budget) { budget.manager.GetTotal(Resource); },
+    FailEach([](Budget&) {},
+             [](Budget& budget) {
+                 budget.manager.GetTotal(Resource);
+                 budget.manager.GetTotal(SecondResource);
+             },
              [](Budget& budget) {
                  budget.Change(60, 20);
-                 // If the failed read had cached its figures, the store change is not seen and the
-                 // result is 50 with 10 held. Otherwise the read happens here and finds 60 with
-                 // 20. Either way, used equals total minus 40.
+                 // If a read had cached its figures, the store change is not seen and the result is
+                 // 50 with 10 held. Otherwise the read happens here and finds 60 with 20. Either
+                 // way, used equals total minus 40. SecondResource is read by itself, so it may be
+                 // older or newer than Resource, but its own figures must fit together too.
+                 const int secondTotal = budget.manager.GetTotal(SecondResource);
+                 EXPECT_TRUE(secondTotal == 500 || secondTotal == 600) << secondTotal;
+                 EXPECT_EQ(budget.manager.GetUsed(Holder, SecondResource), secondTotal - 400) << "of the same reading";
+                 EXPECT_FALSE(budget.manager.IsAuthorized(Stranger, SecondResource));
                  const int total = budget.manager.GetTotal(Resource);
                  EXPECT_TRUE(total == 50 || total == 60) << total;
                  EXPECT_EQ(budget.manager.GetUsed(Holder, Resource), total - 40) << "of the same reading";
@@ -129,14 +163,46 @@
             EXPECT_FALSE(budget.manager.ReserveResource(Stranger, Resource, 1));
             EXPECT_FALSE(budget.manager.ReserveResource(Holder, Resource, 61));
             // 20 means nothing was written; 30 means the reservation reached the store.
-            const int held = budget.HeldInStore();
+            const int held = budget.HeldInStore(Resource);
             EXPECT_TRUE(held == 20 || held == 30) << held;
+            EXPECT_EQ(budget.HeldInStore(SecondResource), 200) << "which was not asked for";
             // After a refresh the manager must see 60 again, hand all of it to Holder, and write
             // 60 to the store.
             budget.manager.Refresh();
             EXPECT_TRUE(budget.manager.ReserveResource(Holder, Resource, 60));
             EXPECT_EQ(budget.manager.GetUsed(Holder, Resource), 60);
-            EXPECT_EQ(budget.HeldInStore(), 60);
+            EXPECT_EQ(budget.HeldInStore(Resource), 60);
+            EXPECT_EQ(budget.HeldInStore(SecondResource), 200) << "which was not asked for";
+        });
+}
+
+TEST(ResourceManagerMemoryTest, AReservationOfTwoResourcesThatRunsOutOfMemoryLeavesNoFalseFigures)
+{
+    FailEach(
+        [](Budget& budget) {
+            EXPECT_EQ(budget.manager.GetTotal(Resource), 50);
+            EXPECT_EQ(budget.manager.GetTotal(SecondResource), 500);
+            budget.Change(60, 20);  // so that the first attempt fails, and both are read again
+        },
+        [](Budget& budget) { EXPECT_TRUE(budget.manager.ReserveForConsumer(Holder, Both(30, 300))); },
+        [](Budget& budget) {
+            // Each holding is the one from before the reservation or the one that was asked for.
+            const int held = budget.HeldInStore(Resource);
+            const int secondHeld = budget.HeldInStore(SecondResource);
+            EXPECT_TRUE(held == 20 || held == 30) << held;
+            EXPECT_TRUE(secondHeld == 200 || secondHeld == 300) << secondHeld;
+            // 40 fits into either total of Resource, but 601 exceeds even the larger total of
+            // SecondResource. So both are refused, and the 40 must not be written either.
+            EXPECT_FALSE(budget.manager.ReserveForConsumer(Holder, Both(40, 601)));
+            EXPECT_EQ(budget.HeldInStore(Resource), held);
+            EXPECT_EQ(budget.HeldInStore(SecondResource), secondHeld);
+            // After a refresh Holder can have all of both.
+            budget.manager.Refresh();
+            EXPECT_TRUE(budget.manager.ReserveForConsumer(Holder, Both(60, 600)));
+            EXPECT_EQ(budget.manager.GetUsed(Holder, Resource), 60);
+            EXPECT_EQ(budget.manager.GetUsed(Holder, SecondResource), 600);
+            EXPECT_EQ(budget.HeldInStore(Resource), 60);
+            EXPECT_EQ(budget.HeldInStore(SecondResource), 600);
         });
 }
 
